The RecordStream tests stop collecting at the first status that is not a record and then forget which status it was. A text cut short by the length limit or a failed read can therefore look like one read to its end. They also never put a line end across two reads, and never exercise a read that fails midway. Please make the tests check how each collected reading ends. They should also cover records and line ends split between reads, the length limit across such splits, and a failure partway through a record.

The helper recordsOf calls next while it returns Status::Record and pushes each record into a vector. The status that breaks the loop is compared and then dropped. RecordStream has three ways to stop, namely End, TooLong and Unreadable, and the helper makes them indistinguishable. The tests that use it therefore check the records, but not that the text was read to its end.

The weakness shows with the table case "a\n\nb\n", which expects "a", "" and "b". If next wrongly returned Unreadable after "b" instead of End, recordsOf would still return those three strings and the check would pass. The empty text is weaker still: any status other than Record at the first call gives the expected empty vector. Once the last status is checked as well, both mistakes fail.

The second gap is where the reads meet. The block test uses "first\r\n", a record of 100,000 characters, a CR LF, the same record again, an LF and "last". The first long record ends at offset 100,007 and the second at 200,009. With full blocks of 64 KiB, the boundaries fall at 65,536, 131,072 and 196,608, all of them inside runs of x. So a long record does straddle blocks, but no CR is ever separated from its LF, which is the delicate case for code that strips a CR before a line end.

I could tune the lengths so that a boundary lands between CR and LF. That would tie the test to kBlockSize, which is private, and it would silently stop testing anything if the block size changed. The class offers a better seam: fill is a protected virtual whose contract allows it to copy fewer bytes than asked, return 0 at the end and return -1 on failure. A small subclass in the test file can hand over one chosen string per fill, and the test then decides exactly where each read ends.

The same subclass solves the third gap. Status::Unreadable is hard to provoke with a real file, because opening turns away anything that is not a regular file, and a regular file rarely fails halfway. TextRecordStream reads from memory, so it probably never fails at all. If the subclass takes the value to return once its strings are used up, 0 gives an ordinary end and -1 a failed read, in the terms the contract of fill already uses.

For the split reads I want one text that holds the awkward line ends together: "one\r\n\r\ntwo\rmore\nlast\r". It has a CR LF, an empty record, a CR inside a record, a bare LF and a final CR without an LF. It is 21 characters long, so cutting it at positions 1 to 20 covers every way to divide it into two non-empty reads. Each cut must give "one", "", "two\rmore" and "last", and then End. At cut 4 the first read is "one\r" and the second starts with the LF, so the CR must still be dropped. At cut 11 the first read ends in "two\r" and the second starts with "more", so the CR must be kept. The cut goes into the failure message, because otherwise twenty similar checks would be hard to tell apart.

The length limit deserves the same treatment, since a CR may be held before it is known whether it belongs to a line end. With a limit of 4 and the reads "abcd\r", "\nabc" and "de\n", the first record has exactly 4 characters without its CR and must be accepted. The second record, "abcde", has 5 characters, although neither read brings more than 3 of them. The expected result is therefore the single record "abcd", followed by TooLong. The existing test with abcd and abcde passes its whole text to a TextRecordStream, so it does not separate these bytes.

For the failure, the reads are "one\r\n" and "tw", and then fill returns -1. The result should be "one" and then Unreadable. The begun "tw" must not appear as a record: a last record without a line end counts only when the text really ends there, and a caller that got "tw" would take a damaged line for a good one. I do not check what a further call to next returns after Unreadable, because the header says only that the stream stays where it stopped, and that does not name a status.

Some details of the helpers need care. An empty string in the list would make fill return 0, which means the end, so the strings must not be empty. They must also fit into the buffer, because std::string::copy cuts at size and the rest would be lost. All the strings here are at most 20 characters long, far below the 64 KiB block. I also prefer an output parameter for the last status to a check inside recordsOf, because a failure is then reported in the test that caused it, and the same helper serves the cases that should end in TooLong or Unreadable.

The existing expectations about records stay as they are, and the uses in the table, the block test and the file test each gain a check for End. The expected values come from the contract in the header and from the line-end rules the table already fixes, so RecordStream itself should need no change. Two standard headers are needed, one for std::size_t and one for std::move, and the opening comment should mention the failed read.

@@ -1,11 +1,14 @@
 // Records read one at a time from a text or a file: the line ends the
-// editor accepts, records across the blocks the stream reads, the length
-// limit, and files that are not regular files turned away at once.
+// editor accepts, records and line ends across the blocks the stream reads,
+// the length limit, a read that fails midway, and files that are not regular
+// files turned away at once.
 #include "params/record_stream.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temporary_folder.h"
@@ -13,12 +16,34 @@
 namespace ludrak {
 namespace {
 
-std::vector<std::string> recordsOf(RecordStream& stream) {
+// The records up to where the stream stops, with the status that stopped it
+// in last.
+std::vector<std::string> recordsOf(RecordStream& stream, RecordStream::Status& last) {
   std::vector<std::string> records;
   std::string record;
-  while (stream.next(record) == RecordStream::Status::Record) records.push_back(record);
+  while ((last = stream.next(record)) == RecordStream::Status::Record) records.push_back(record);
   return records;
 }
+
+// Hands over one piece for each fill, so that a test decides where a read
+// ends; then fill returns after: 0 for the end, -1 for a failed read. The
+// pieces are not empty and far shorter than a block.
+class PieceRecordStream : public RecordStream {
+ public:
+  PieceRecordStream(std::vector<std::string> pieces, std::size_t maxRecordLength, long after = 0)
+      : RecordStream(maxRecordLength), pieces_(std::move(pieces)), after_(after) {}
+
+ protected:
+  long fill(char* buffer, std::size_t size) override {
+    if (given_ == pieces_.size()) return after_;
+    return static_cast<long>(pieces_[given_++].copy(buffer, size));
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  long after_;
+  std::size_t given_ = 0;
+};
 
 TEST(RecordStream, SplitsAtLineEndsAsTheEditorDoes) {
   const struct {
@@ -38,7 +63,9 @@
   };
   for (const auto& c : cases) {
     TextRecordStream stream(c.text);
-    EXPECT_EQ(recordsOf(stream), c.records) << c.text;
+    RecordStream::Status last{};
+    EXPECT_EQ(recordsOf(stream, last), c.records) << c.text;
+    EXPECT_EQ(last, RecordStream::Status::End) << c.text;
   }
 }
 
@@ -47,7 +74,21 @@
   const std::string longRecord(100'000, 'x');
   const std::string text = "first\r\n" + longRecord + "\r\n" + longRecord + "\nlast";
   TextRecordStream stream(text, 200'000);
-  EXPECT_EQ(recordsOf(stream), (std::vector<std::string>{"first", longRecord, longRecord, "last"}));
+  RecordStream::Status last{};
+  EXPECT_EQ(recordsOf(stream, last),
+            (std::vector<std::string>{"first", longRecord, longRecord, "last"}));
+  EXPECT_EQ(last, RecordStream::Status::End);
+}
+
+TEST(RecordStream, ALineEndMayBeSplitBetweenTwoReads) {
+  const std::string text = "one\r\n\r\ntwo\rmore\nlast\r";
+  const std::vector<std::string> records{"one", "", "two\rmore", "last"};
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    PieceRecordStream stream({text.substr(0, cut), text.substr(cut)}, 80);
+    RecordStream::Status last{};
+    EXPECT_EQ(recordsOf(stream, last), records) << "cut at " << cut;
+    EXPECT_EQ(last, RecordStream::Status::End) << "cut at " << cut;
+  }
 }
 
 TEST(RecordStream, ARecordLongerThanTheLimitStopsTheReading) {
@@ -62,6 +103,20 @@
   const std::string noLineEnd(300'000, 'y');
   TextRecordStream endless(noLineEnd, 1024);
   EXPECT_EQ(endless.next(record), RecordStream::Status::TooLong);
+
+  // The limit holds for the whole record, not for what one read brings.
+  PieceRecordStream pieces({"abcd\r", "\nabc", "de\n"}, 4);
+  RecordStream::Status last{};
+  EXPECT_EQ(recordsOf(pieces, last), (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(last, RecordStream::Status::TooLong);
+}
+
+TEST(RecordStream, AFailedReadIsNotTheEndOfTheText) {
+  // The record begun before the failure does not count as a last record.
+  PieceRecordStream stream({"one\r\n", "tw"}, 80, -1);
+  RecordStream::Status last{};
+  EXPECT_EQ(recordsOf(stream, last), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(last, RecordStream::Status::Unreadable);
 }
 
 class FileRecordStreamTest : public ludrak_test::TemporaryFolderTest {};
@@ -72,7 +127,9 @@
   auto stream = FileRecordStream::open(folder_ / "report.txt", 80, opening);
   ASSERT_TRUE(stream);
   EXPECT_EQ(opening, FileRecordStream::Opening::Opened);
-  EXPECT_EQ(recordsOf(*stream), (std::vector<std::string>{"one", "two"}));
+  RecordStream::Status last{};
+  EXPECT_EQ(recordsOf(*stream, last), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(last, RecordStream::Status::End);
 
   EXPECT_FALSE(FileRecordStream::open(folder_ / "missing.txt", 80, opening));
   EXPECT_EQ(opening, FileRecordStream::Opening::Missing);
